Text laid out with U+00AD, the soft hyphen, treats it as an ordinary glyph. It takes up room in the middle of a word, and a word too wide for its line is still cut between arbitrary letters even when the author has marked good places to divide it. This hurts narrow labels with long words.

A soft hyphen should stay invisible and take no width unless a wrapped line is divided there. In that case the line should end in a visible hyphen that fits inside the rectangle. Text without soft hyphens must lay out as before.

In the first pass of Build, every code point that is not a carriage return or a newline becomes a Glyph element whose advance comes from font.Metrics. U+00AD gets no special treatment, so it occupies whatever width the font gives it. The only break opportunity the pass remembers is lastSpace. When a word overflows and there is no space on its line, the else branch starts the new line at the current element, wherever in the word that happens to be. An author therefore has no means of saying where a long word may be divided.

Suppose every glyph advances by 10, the rectangle is 50 wide, and the text is three a's, a soft hyphen and three b's. Today the soft hyphen sits at x 30, the first b at 40, and the second b overflows with pen at 50. The result is a first line holding the a's, the soft hyphen and one b, and a second line holding two b's. In a rectangle 100 wide nothing wraps, yet the line measures 70, although the word itself needs 60.

I treat the soft hyphen much as spaces are already treated: it stays in the elements array during the first pass and is dropped at the end unless it was used. It gets an advance of 0, and lastSpace becomes lastBreak, because the remembered index can now be either kind of break. When a line breaks at a soft hyphen, that element turns into an ordinary '-' glyph with the hyphen's advance as its width. In the first example the third b now overflows, the word is divided at x 30, and the lines become "aaa-" with width 40 and "bbb" with width 30. In the 100-wide rectangle the line measures 60.

The alternative is to discard the character while decoding and insert a hyphen element when a break happens. That would shift the index of every element after it, and both wordFirst and the first index of each line count positions in that array. Converting an element that is already in place leaves those indexes alone. It also means the measuring loop counts the hyphen with no extra code, since it is then a normal glyph.

The visible hyphen needs room of its own, so a soft hyphen only counts as a break if pen plus the hyphen's advance stays within the rectangle, with the same 1e-3f slack as the overflow test. It must also have something before it on the line, or a line could consist of a lone hyphen. A soft hyphen directly after a space is not recorded either, because the space is the better break and a hyphen hanging after it would look wrong.

One case needs care. With a width of 60 and the text "aa bbb", a soft hyphen and "cccc", the soft hyphen arrives with pen at 60, so its hyphen does not fit and the space stays the remembered break. The first c then moves "bbb" to a new line, where the soft hyphen lands at x 30 and does fit. Since newLine clears the remembered break, the loop that shifts the moved elements has to check them again. Then the fourth c divides the word into "bbb-" and "cccc" instead of leaving the last c alone on a line.

Like a space, a soft hyphen must not cause a break itself: after spaces hanging past the edge, pen can already exceed the width even though the advance is 0. Unused soft hyphens also have to be skipped when measuring, otherwise one that follows trailing spaces would bring those spaces into the line's width. The measuring loop and the final erase currently repeat the same condition, so one shared predicate keeps them in agreement. The header describes wrapping as happening at spaces. That stays true but becomes incomplete, and its wording can be extended separately.

Tests should pin down the "aaa-" and "bbb" split, the unwrapped width without any soft hyphen element, the moved word that is divided on its second line, and a soft hyphen whose visible hyphen would not fit, where the word still breaks between letters. For text without U+00AD the new conditions never apply, so its elements and widths stay the same. The extra cost is one Metrics lookup for '-' per Build. Drawing code probably renders whatever codepoint an element carries, so the converted element should need nothing further there.

@@ -18,6 +18,14 @@
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kNewline = 0x0A;
+constexpr uint32_t kHyphen = 0x2D;
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// Spaces, and soft hyphens at which no line was broken: they guide the layout but are not drawn.
+bool IsInvisible(const TextElement& e) {
+    return e.kind == TextElement::Kind::Glyph &&
+           (e.codepoint == kSpace || e.codepoint == kSoftHyphen);
+}
 
 // "<sprite=N>" at `i`: the index N and the tag's length; false for anything else.
 bool ParseSpriteTag(std::string_view text, size_t i, int& index, size_t& length) {
@@ -101,15 +109,22 @@
     // Without a width to fit, wrapping would push each letter after the first onto its own line.
     const bool wrap = settings.wrap && rect.width > 0.0f;
 
-    // Pass 1: elements with x relative to their line, spaces kept (as Glyph kSpace) for breaking.
+    // A line can end at a soft hyphen at `x` if something precedes it and the visible hyphen fits.
+    const float hyphenAdvance = font.Metrics(kHyphen).advance * size;
+    const auto hyphenFits = [&](float x) {
+        return x > 0.0f && x + hyphenAdvance <= rect.width + 1e-3f;
+    };
+
+    // Pass 1: elements with x relative to their line, spaces (as Glyph kSpace) and soft hyphens
+    // kept for breaking.
     float pen = 0.0f;
-    size_t lastSpace = SIZE_MAX;  // element index of the last space on this line
+    size_t lastBreak = SIZE_MAX;  // element index of the last space or usable soft hyphen on this line
     // One line exists from the start, so lines_.back() is valid and empty text gives lineCount 1
     // with a preferred height of 0.
     lines_.push_back({0, 0.0f});
     const auto newLine = [&](size_t first) {
         lines_.push_back({first, 0.0f});
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -136,23 +151,31 @@
             }
             // A tab counts as one space: the line can break there and no element remains for it.
             e.codepoint = cp == '\t' ? kSpace : cp;
-            advance = font.Metrics(e.codepoint).advance * size;
+            // A soft hyphen takes no room unless a line is broken at it.
+            if (cp != kSoftHyphen) advance = font.Metrics(e.codepoint).advance * size;
         }
         const bool isSpace = e.kind == TextElement::Kind::Glyph && e.codepoint == kSpace;
-        // Spaces never cause a break and may hang past the edge. pen > 0 keeps an element wider
-        // than the rectangle from leaving an empty line before it, and the small slack absorbs
-        // rounding.
-        if (wrap && !isSpace && pen > 0.0f && pen + advance > rect.width + 1e-3f) {
+        // Spaces and soft hyphens never cause a break, and spaces may hang past the edge. pen > 0
+        // keeps an element wider than the rectangle from leaving an empty line before it, and the
+        // small slack absorbs rounding.
+        if (wrap && !IsInvisible(e) && pen > 0.0f && pen + advance > rect.width + 1e-3f) {
             const size_t lineFirst = lines_.back().first;
-            if (lastSpace != SIZE_MAX && lastSpace >= lineFirst) {
-                // Move the word after the last space to a new line.
-                const size_t wordFirst = lastSpace + 1;
+            if (lastBreak != SIZE_MAX && lastBreak >= lineFirst) {
+                // Move what follows the last space or soft hyphen to a new line.
+                const size_t wordFirst = lastBreak + 1;
                 // With width 50 and advances of 10, "aaa bbb" overflows at the second b: the space
                 // ends at 40, so the first b moves from x 40 to 0 and pen from 50 to 10.
-                const float shift = elements[lastSpace].box.x + elements[lastSpace].box.width;
+                TextElement& last = elements[lastBreak];
+                const float shift = last.box.x + last.box.width;
+                if (last.codepoint == kSoftHyphen) {
+                    last.codepoint = kHyphen;
+                    last.box.width = hyphenAdvance;
+                }
                 newLine(wordFirst);
                 for (size_t k = wordFirst; k < elements.size(); ++k) {
                     elements[k].box.x -= shift;
+                    // A soft hyphen too far right on the old line may be usable on this one.
+                    if (elements[k].codepoint == kSoftHyphen && hyphenFits(elements[k].box.x)) lastBreak = k;
                     elements[k].line = static_cast<int>(lines_.size()) - 1;
                 }
                 pen -= shift;
@@ -163,7 +186,10 @@
             e.line = static_cast<int>(lines_.size()) - 1;
         }
         e.box = Rect(pen, 0.0f, advance, 0.0f);
-        if (isSpace) lastSpace = elements.size();
+        // Right after a space a soft hyphen is passed over, as the space is the better break.
+        const bool canHyphenate =
+            e.codepoint == kSoftHyphen && hyphenFits(pen) && !IsInvisible(elements.back());
+        if (isSpace || canHyphenate) lastBreak = elements.size();
         elements.push_back(e);
         pen += advance;
     }
@@ -176,7 +202,7 @@
         float width = 0.0f;
         for (size_t k = first; k < end; ++k) {
             const TextElement& e = elements[k];
-            if (e.kind == TextElement::Kind::Glyph && e.codepoint == kSpace) continue;
+            if (IsInvisible(e)) continue;
             width = e.box.x + e.box.width;
         }
         lines_[l].width = width;
@@ -242,11 +268,7 @@
             }
         }
     }
-    elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                  [](const TextElement& e) {
-                                      return e.kind == TextElement::Kind::Glyph && e.codepoint == kSpace;
-                                  }),
-                   elements.end());
+    elements.erase(std::remove_if(elements.begin(), elements.end(), IsInvisible), elements.end());
 }
 
 }  // namespace engine
